The reader tests say nothing about the timeout and max that a server announces in its Keep-Alive header, so a wrong value, or one surviving a reset, goes unnoticed. Cover answers that give both and a timeout alone, however the bytes are split.

`described` turns an answer into the text that the tests compare, but of the connection's fate it shows only `answer.keepAlive`, as "keep-alive" or "close". `Answer` also carries `keepAliveTimeout` and `keepAliveMax`, which hold the values of the Keep-Alive header and are -1 when absent. As `described` ignores both, an answer with `Keep-Alive: timeout=5, max=100` gives the same ending, "| keep-alive", whether the reader got 5 and 100, swapped them or dropped them.

I extend `described` instead of writing a separate test with direct assertions, because the parameterized cases already go through the whole, byte by byte and two-piece feeds. A number cut in the middle, such as max=100 split after its first digit, is where a reader could plausibly go wrong, and this way that split is covered at no extra cost. Each value is printed only when it differs from -1, so the expected text of an answer without the header stays as it is. The values come right after the keep-alive or close part and before the count of leftover bytes.

Split input goes to a reader that has already read another answer and been reset. That earlier answer has a status, a challenge, a location and a body, but no Keep-Alive header, so stale limits could not show up. I give it timeout=7 and max=3, which differ from the values in the new cases, and the comment above it has to mention them too. If `reset` kept them, an answer without the header would end in "| timeout 7 | max 3".

Two cases pin this down. With timeout=5 and max=100 the text ends in "| keep-alive | timeout 5 | max 100". With timeout=15 alone it ends in "| keep-alive | timeout 15", which checks that an absent max stays at -1, also after the earlier answer set it to 3. The reader's parsing code still has to be checked against these expectations, which I take from the documented meaning of the two fields.

@@ -53,6 +53,11 @@
         text += " | location " + answer.location.toStdString();
     text += " | body " + answer.body.toStdString();
     text += answer.keepAlive ? " | keep-alive" : " | close";
+    // Both are -1 when the answer has no such Keep-Alive value, and are then left out.
+    if (answer.keepAliveTimeout != -1)
+        text += " | timeout " + std::to_string(answer.keepAliveTimeout);
+    if (answer.keepAliveMax != -1)
+        text += " | max " + std::to_string(answer.keepAliveMax);
     // Leftover bytes are reported only after a complete answer; in BytesBeyondTheAnswerAreLeft,
     // the 19 bytes of the second status line and its blank line stay unread.
     if (complete && used < size)
@@ -67,10 +72,10 @@
     // Whole input goes to a fresh reader and split input to a reused one, so the same expected
     // text checks both, and a reset that leaves something behind shows up.
     if (!cuts.empty()) {
-        // This answer carries a status, a challenge, a location and a body, so any of them left
-        // after reset would appear in the described text.
+        // This answer carries a status, a challenge, a location, keep-alive limits and a body, so
+        // any of them left after reset would appear in the described text.
         const QByteArray other = "HTTP/1.1 401 No\r\nWWW-Authenticate: Basic\r\nLocation: /b\r\n"
-                                 "Content-Length: 1\r\n\r\n1";
+                                 "Keep-Alive: timeout=7, max=3\r\nContent-Length: 1\r\n\r\n1";
         // feed returns how many bytes it took, and all of this answer must be taken.
         if (reader.feed(other.constData(), other.size()) != other.size())
             return "the other answer was not read";
@@ -152,6 +157,15 @@
              "www-authenticate: Basic realm=\"r\";Location: /there;Content-Length: 0; | "
              "challenges Digest realm=\"r\", nonce=\"n\", Basic realm=\"r\" | location /there | "
              "body  | keep-alive"},
+        Case{"KeepAliveTimeoutAndMax",
+             "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5, max=100\r\nContent-Length: 2\r\n\r\nok",
+             false,
+             "complete | 200 OK | Keep-Alive: timeout=5, max=100;Content-Length: 2; | body ok | "
+             "keep-alive | timeout 5 | max 100"},
+        Case{"KeepAliveTimeoutAlone",
+             "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=15\r\nContent-Length: 2\r\n\r\nok", false,
+             "complete | 200 OK | Keep-Alive: timeout=15;Content-Length: 2; | body ok | "
+             "keep-alive | timeout 15"},
         Case{"BytesBeyondTheAnswerAreLeft",
              "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\naHTTP/1.1 200 OK\r\n\r\n", false,
              "complete | 200 OK | Content-Length: 1; | body a | keep-alive | 19 bytes left"},
